The small-message, RawEncode, WriteBlock and whiteboard encode benchmarks report time and at most throughput, while the decode loop also reports `allocs`, `peak_bytes` and `peak_per_byte`. A writer that grows its buffer wastefully, or allocates more than nlohmann's `dump()`, therefore shows up only as a vague slowdown. These encode benchmarks should report the same three counters for one encode, on the nlohmann side too where there is one, and all of them should show throughput. What the timed loops measure and the counters that decoding reports today must stay as they are.

The header comment says that allocation counts and peak bytes come from the replaced `operator new`, but in the code I am looking at only `decode_loop` uses them. It times the decode, then decodes once more outside the timed loop and records `allocs`, `peak_bytes` and `peak_per_byte`. The encode benchmarks have no such step. `Ours_Encode` and `Baseline_Encode` only time the call, and `RawEncode` and the two WriteBlock encoders add a throughput figure.

That matters because memory behaviour is a large part of what a JSON writer costs. Our writer appends to one growing buffer and builds no intermediate tree, so its cost beyond formatting is mostly how often that buffer moves, and how much old and new storage exists at the same time. Time alone cannot separate slow formatting from repeated growth, and it hides a change that trades memory for speed.

Take a WriteBlock whose text is 240,000 bytes. Suppose the writer's last growth copies a buffer of 120,000 bytes into one of 240,000. Both are alive during the copy, so the peak is about 360,000 bytes. Under the present lines the benchmark prints a time and a throughput, and nothing hints at this. With the counters, `peak_bytes` is about 360,000 and `peak_per_byte` is 1.5. A writer that reserved its room exactly would show 1.0 and a lower `allocs`.

At the other end is a message such as Close, whose text is probably `{"t":"Close"}`, 13 bytes long. A libstdc++ string keeps up to 15 characters inside itself, so our side may well report zero allocations and a peak of zero. The nlohmann side probably allocates for its serializer even for so short a text. Today both sides print only nanoseconds, and the reason for a gap between them has to be guessed.

The measurement itself already exists inside `decode_loop`: read `live_bytes()`, reset the peak, read `allocation_count()`, do the work once, then take the differences. The simplest route would be to copy those lines into each encoder, but then the order of the reads would have to stay right in several places. I prefer to move the sequence into one small template, `report_heap`, which takes the work as a callable, and to let both directions use it.

The order matters for a concrete reason. Writing to `state.counters` is itself likely to allocate, because it inserts named entries into a map. The allocation difference and the peak must both be taken before the first counter is stored. `report_heap` keeps that order: it calls `make`, computes `allocs` and `peak`, and only then touches the counters. Keeping this in one place means that no benchmark can get it subtly wrong.

`decode_loop` needs one thing more, because it copies the decoded message afterwards to report `result_allocs`. So `report_heap` returns what it made, and `decode_loop` copies that value. It reads `allocation_count()` again just before the copy, so the counter entries stored in between do not leak into `result_allocs`. The decode counters keep their names and their meaning, and the timed decode loop is not touched at all.

For encoding I add `encode_loop`, which runs the callable in the timed loop, measures one further call and sets the throughput. It is a template because the two sides return different types: our writer returns a `Result` and nlohmann's `dump()` returns a plain `std::string`. A version taking an `ipc::Data`, parallel to the text that `decode_loop` takes, would be simpler, but it could serve neither the nlohmann side nor the whiteboard writer, which drives a `Writer` directly.

The same difference in types is why the text size is a parameter. Deriving it inside the loop would need one overload for each return type. Each caller can get it easily instead: `text_of(message).size()` for our messages, `value.dump().size()` for nlohmann, and one extra call of the lambda for the whiteboard event. These calls happen before the loop starts, so they do not enter the measured time. Each side divides by the length of its own text, which is the right base if the two ever differ slightly.

The timed work has to remain the same, or old and new timings could not be compared. The message and the nlohmann value are still built outside the loop for the small, raw and WriteBlock cases, and the lambdas capture them by reference. For the whiteboard pair the object is built inside the loop today, so its construction stays inside the lambda. Each iteration still destroys its text and passes it to `DoNotOptimize` first. The lambda is a template argument, so the compiler should inline it.

`Result` is marked nodiscard, and `encode_loop` has no use for the text that `report_heap` returns, so I cast that result to void explicitly. Otherwise a build with strict warnings could complain for our writer but not for nlohmann. Inside `report_heap` the value also goes through `DoNotOptimize` straight after the call, so that the optimiser has no excuse to drop the work or its allocations when the caller ignores the result.

One visible side effect is that the small-message and whiteboard encoders now show throughput, which they lacked before. I think that is welcome, since it matches what decoding already prints, and the alternative is a flag whose only purpose is to suppress a number. For the raw and WriteBlock cases the throughput uses the same formula as before, iterations times text size.

The figures need some care when they are read. `peak_bytes` counts blocks as the heap sizes them, so for a text of a few dozen bytes `peak_per_byte` is dominated by rounding and by any fixed buffers, and it says little about growth. For such messages `allocs` is the useful number. For the raw and WriteBlock inputs the ratio becomes meaningful, because the text dwarfs any overhead. For the baseline whiteboard case, the counters include the ordered object that is built in each call, which is right, because that object is part of the timed work too.

A benchmark file has no assertions of its own, so the check is to run it and compare. The decode counters should match what the present code gives for the same inputs, since the sequence of reads is the same. For a large encode, `peak_per_byte` should come out near or above 1, because the finished text itself is held when the peak is read. A value far below that would mean that the peak was reset at the wrong moment. I also extend the header comment to say which encode cases carry the counters, so that a reader knows where to look.

@@ -1,7 +1,9 @@
 // IPC message JSON: our writer and reader against nlohmann-json on the same
 // texts, linearity of large and hostile inputs, and the cost of "c" before
 // "t". Allocation counts and peak bytes come from the replaced operator new
-// (counting_new.cpp).
+// (counting_new.cpp): the decode loop reports them for one decode, and the
+// Encode, RawEncode, EncodeWriteBlock and WhiteboardWrite cases for one encode,
+// on the nlohmann side as well where there is one.
 //
 // Pairs (ratio = ours / baseline time):
 //   Encode/X, Decode/X         small messages; baseline nlohmann dump()/parse()
@@ -85,20 +87,45 @@
   return out.dump();
 }
 
+// Calls `make` once, outside any timing, and reports its allocations and the
+// most bytes that it holds at once, also per byte of a text of `size` bytes.
+// Returns what `make` returned.
+template <typename Make>
+auto report_heap(benchmark::State& state, std::size_t size, Make make) {
+  int64_t held_before = live_bytes();
+  reset_peak_bytes();
+  uint64_t before = allocation_count();
+  auto made = make();
+  benchmark::DoNotOptimize(made);
+  // Both figures are taken before the counters, which allocate themselves.
+  uint64_t allocs = allocation_count() - before;
+  auto peak = static_cast<double>(peak_bytes() - held_before);
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["peak_bytes"] = peak;
+  state.counters["peak_per_byte"] = peak / static_cast<double>(size);
+  return made;
+}
+
+// Runs `encode`, which returns a text of `size` bytes (or a Result of one), in
+// the loop; reports the heap use of one call and the throughput.
+template <typename Encode>
+void encode_loop(benchmark::State& state, std::size_t size, Encode encode) {
+  for (auto _ : state) {
+    auto text = encode();
+    benchmark::DoNotOptimize(text);
+  }
+  static_cast<void>(report_heap(state, size, encode));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void Ours_Encode(benchmark::State& state, const char* name) {
   ipc::Data message = small_message(name);
-  for (auto _ : state) {
-    auto text = ipc::write_data_message(message);
-    benchmark::DoNotOptimize(text);
-  }
+  encode_loop(state, text_of(message).size(), [&] { return ipc::write_data_message(message); });
 }
 
 void Baseline_Encode(benchmark::State& state, const char* name) {
   nlohmann::json value = nlohmann::json::parse(text_of(small_message(name)));
-  for (auto _ : state) {
-    std::string text = value.dump();
-    benchmark::DoNotOptimize(text);
-  }
+  encode_loop(state, value.dump().size(), [&] { return value.dump(); });
 }
 
 // Decodes `text` in the loop; reports the allocations of one decode beside
@@ -109,19 +136,11 @@
     auto message = ipc::parse_data_message(text);
     benchmark::DoNotOptimize(message);
   }
-  int64_t held_before = live_bytes();
-  reset_peak_bytes();
+  auto message = report_heap(state, text.size(), [&] { return ipc::parse_data_message(text); });
   uint64_t before = allocation_count();
-  auto message = ipc::parse_data_message(text);
-  uint64_t decode = allocation_count() - before;
-  auto peak = static_cast<double>(peak_bytes() - held_before);
-  state.counters["peak_bytes"] = peak;
-  state.counters["peak_per_byte"] = peak / static_cast<double>(text.size());
-  before = allocation_count();
   auto copy = message;
   uint64_t held = allocation_count() - before;
   benchmark::DoNotOptimize(copy);
-  state.counters["allocs"] = static_cast<double>(decode);
   state.counters["result_allocs"] = static_cast<double>(held);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -189,12 +208,7 @@
 
 void RawEncode(benchmark::State& state) {
   ipc::Data message = random_raw(static_cast<std::size_t>(state.range(0)));
-  std::size_t size = text_of(message).size();
-  for (auto _ : state) {
-    auto text = ipc::write_data_message(message);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  encode_loop(state, text_of(message).size(), [&] { return ipc::write_data_message(message); });
 }
 BENCHMARK(RawEncode)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -316,22 +330,12 @@
 
 void Ours_EncodeWriteBlock(benchmark::State& state) {
   ipc::Data message = write_block(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = text_of(message).size();
-  for (auto _ : state) {
-    auto text = ipc::write_data_message(message);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  encode_loop(state, text_of(message).size(), [&] { return ipc::write_data_message(message); });
 }
 void Baseline_EncodeWriteBlock(benchmark::State& state) {
   nlohmann::json value =
       nlohmann::json::parse(text_of(write_block(static_cast<std::size_t>(state.range(0)))));
-  std::size_t bytes = value.dump().size();
-  for (auto _ : state) {
-    std::string text = value.dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  encode_loop(state, value.dump().size(), [&] { return value.dump(); });
 }
 void Ours_DecodeWriteBlock(benchmark::State& state) {
   std::string text = text_of(write_block(static_cast<std::size_t>(state.range(0))));
@@ -358,16 +362,16 @@
     libpallorin::ipc::whiteboard::Cursor{812.5f, -3.25f, 0xFF3366CCu, 1, "Front \xc3\xa9"};
 
 void Ours_WhiteboardWrite(benchmark::State& state) {
-  for (auto _ : state) {
+  auto encode = [] {
     zyk_common::ipc_json::Writer w;
     libpallorin::ipc::write_custom_event(w, kCursorEvent);
-    auto text = std::move(w).finish();
-    benchmark::DoNotOptimize(text);
-  }
+    return std::move(w).finish();
+  };
+  encode_loop(state, encode().value().size(), encode);
 }
 
 void Baseline_WhiteboardWrite(benchmark::State& state) {
-  for (auto _ : state) {
+  auto encode = [] {
     nlohmann::ordered_json c;
     c["t"] = "Cursor";
     c["x"] = 812.5f;
@@ -378,9 +382,9 @@
     nlohmann::ordered_json event;
     event["t"] = "Cursor";
     event["c"] = std::move(c);
-    std::string text = event.dump();
-    benchmark::DoNotOptimize(text);
-  }
+    return event.dump();
+  };
+  encode_loop(state, encode().size(), encode);
 }
 
 std::string cursor_event_text() {
